The flowchart view can open the selected page with Return, but choosing that page takes a mouse click, because the arrow keys do nothing to the selection. Please let the arrow keys move the selection. Left and Right should go to the previous and next page in layout order, while Up and Down should go to the horizontally nearest page in the row above or below. At an edge the selection should stay where it is. With no page selected, an arrow key should pick a page near the current scroll position. The selected page should be scrolled into view.

BoardKey has no case for Qt::Key_Left, Qt::Key_Right, Qt::Key_Up or Qt::Key_Down, so an arrow key leaves FCurrentSelected as it is. The case for Return and Enter acts only when FCurrentSelected is set. Opening a page from the keyboard therefore depends on an earlier selection, and the arrow keys cannot provide one. The gap is awkward because the item list and the row of each item already hold what is needed to work out a neighbour.

I put the choice of the neighbour into a free function in the unnamed namespace, ContentNeighbourItem. It gets the item list, the current item, the key and the vertical scroll position, and it returns an item without changing any state. BoardKey then applies the result. This keeps the switch short and needs no new class member, so the class declaration stays as it is.

For Left and Right I use the order of the item list and not the column number. The items are laid out in list order, so the next entry after the last item of a row is the first item of the following row. Searching by Column() + 1 would be fragile, since a page wider than the default probably takes up several columns and leaves numbers without an item. For Up and Down I compare horizontal centres within the adjacent row for the same reason: an equal column number need not exist there, especially in a last row that is only partly filled.

Take eight items 112 wide with a gap of 104, six in row 0 and two in row 1, and let the sixth item be selected. Its left edge is 1184 and its centre, as QRect::center() computes it, is 1239. Today Down leaves the sixth item selected. With the new case, the two items in row 1 have centres 159 and 375, which are 1080 and 864 away, so the second of them, the eighth item overall, becomes selected. Right from the sixth item gives the seventh, which is the first item in row 1.

With no selection, always starting at the first page would throw a reader who has scrolled far down back to the top. I therefore take the first item whose bottom edge is not above the scroll position. If the scroll bar stands at 1000 and two items end at 439 and 1099, the first is passed over and the second is selected. Should every item lie above the scroll position, the last one is taken. An empty list gives a null pointer, and BoardKey then does nothing for that key.

At an edge the function returns the current item itself. That covers Left on the first item, Right on the last one, and Up or Down when the adjacent row has no item. I prefer this to a null pointer because BoardKey still asks the scroll area to show the item, so a selected page that has been scrolled out of sight comes back into view. If two items in the adjacent row are equally near, the strict comparison keeps the one that comes first in the list.

When a page is chosen, I also clear the selected link line, so that the arrow key leaves just the page selected. Then SetCurrentSelected marks the item, and ensureWidgetVisible moves the scroll bars if the item is not fully visible. Loading the pictures near the new position should follow from the scroll bar's change, as it probably does for any other scrolling. One point still has to be checked: if the drawing board also passes a handled key on to its parent, the scroll area could add a small step of its own.

A test should send the arrow keys to the drawing board and check CurrentSelected() after each one. It should cover the step from the end of one row to the start of the next, Down into a shorter row, and both ends of the list. It should also press an arrow with no selection after scrolling down, and check that the chosen page is not simply the first one and that it lies within the viewport.

@@ -4,6 +4,7 @@
  * the visible band and starts routing, and RoutingFinished brings the lines back on the UI thread.
  * FLoadingState is wsWorking in between, which holds off reloads and line clicks. Work that must
  * wait for loading sits in the single slot FPageLoadDoneProc, which LoadingDone empties.
+ * Keys pressed on the board arrive in BoardKey, where the arrows move the selection between pages.
  */
 #include "flowchart/UPageFlowChartContent.h"
 
@@ -24,6 +25,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -106,6 +110,48 @@
         TLogger::GetInstance()->Warn(QStringLiteral("Flowchart routing stopped: ") + QString::fromUtf8(e.what()));
     }
     return out;
+}
+
+// The item an arrow key leads to from ACurrent, or ACurrent itself at an edge. Without a current
+// item it is the first one that reaches down to ATop, the scroll position. Null only for an empty
+// list.
+TPageFlowItem *ContentNeighbourItem(const std::vector<std::unique_ptr<TPageFlowItem>> &AItems,
+                                    TPageFlowItem *ACurrent, int AKey, int ATop)
+{
+    if (AItems.empty())
+        return nullptr;
+    if (!ACurrent) {
+        for (const auto &item : AItems)
+            if (item->geometry().bottom() >= ATop)
+                return item.get();
+        return AItems.back().get();
+    }
+    // Left and Right follow the list, which is in layout order, and so cross from row to row.
+    if (AKey == Qt::Key_Left || AKey == Qt::Key_Right) {
+        TPageFlowItem *previous = ACurrent;
+        for (auto it = AItems.begin(); it != AItems.end(); ++it) {
+            if (it->get() == ACurrent) {
+                if (AKey == Qt::Key_Left)
+                    return previous;
+                return std::next(it) == AItems.end() ? ACurrent : std::next(it)->get();
+            }
+            previous = it->get();
+        }
+        return ACurrent;
+    }
+    // Up and Down compare centres, because the other row may have no item in the same column.
+    const int row = ACurrent->Row() + (AKey == Qt::Key_Up ? -1 : 1);
+    const int centre = ACurrent->geometry().center().x();
+    TPageFlowItem *nearest = ACurrent;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const auto &item : AItems) {
+        const int distance = std::abs(item->geometry().center().x() - centre);
+        if (item->Row() == row && distance < nearestDistance) {
+            nearest = item.get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -753,6 +799,18 @@
     QScrollBar *bar = FScrollBox->verticalScrollBar();
     const int h = FScrollBox->viewport()->height();
     switch (AEvent->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (TPageFlowItem *next =
+                ContentNeighbourItem(FPageFlowItems, FCurrentSelected, AEvent->key(), bar->value())) {
+            // Choosing a page drops a selected line, as a click on a page does.
+            FLineDrawingboard->SetSelectedLinkLinePath(nullptr);
+            SetCurrentSelected(next);
+            FScrollBox->ensureWidgetVisible(next);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (FLoadingState == wsIdle && FCurrentSelected && OnPageDbClick)
